How many changed lots make the day totals reread everything is fixed at 50, though the best number depends on the plant's database and connection. Let a plant set it through the environment variable PESAGEM_MAXIMO_LOTES, with 0 allowed, keeping 50 when it is unset or unusable.

When the change log names lots, read() compares c.lotes.size() with the compile-time constant kMaximoLotes, which is 50. Above that it calls readAll(), and otherwise it rereads the named lots one by one. Where the two costs cross depends on the plant. The program runs on SQLite as well as PostgreSQL, and rereading lots separately probably costs a network round trip per lot on a remote server, which a local file does not pay. Today, trying another limit means building the program again.

I read the limit from an environment variable, because the DayTotals constructor takes only the database and a new argument or setter would change its interface for a value that belongs to the installation. The connection's parameter list is another candidate, but those values describe the login, and this limit is about how totals are kept. I look the variable up when the comparison needs it instead of storing it once, so a test can change it within one process. That lookup is negligible next to a database statement.

The comparison stays a strict greater-than, so without the variable a batch of 50 lots is still reread one by one and a batch of 51 still calls readAll(). With the variable at 10, a batch of 11 lots calls readAll(), where today those 11 are reread singly. With 80, a batch of 51 is reread singly, where today it calls readAll(). Zero is a useful value: any named lot then leads to a full reading, while a log that names no lot and does not set c.tudo still costs no reading of the totals. Negative numbers and text that is not an integer fall back to 50, so such a typing mistake cannot act as a limit of zero. ChangeLogReader reports more than 1000 log rows as tudo, so a very large limit does not lead to unbounded rereading.

The comment beside the comparison has to say that 50 is the default. A test should use fullReadings() and lotsReread() to pin the default boundary at 50 and 51 lots, a lower limit such as 1 with two changed lots, zero with one changed lot, and the fallback for a negative or non-numeric value. The sums from read() should agree whichever path is taken, and the test should restore the variable afterwards.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Beyond this many lots changed since the last reading, reading every lot is cheaper.
+// Beyond this many lots changed since the last reading, reading every lot is cheaper. Where the
+// two costs meet depends on the plant's engine and connection, so the environment variable
+// may set another limit.
 constexpr int kMaximoLotes = 50;
+constexpr char kVariavelMaximoLotes[] = "PESAGEM_MAXIMO_LOTES";
+
+// The limit in force. 0 reads every lot again whenever the log names one; a negative number or
+// a text that is no integer counts as not set.
+int maximoLotes() {
+    bool ok = false;
+    const int limite = qEnvironmentVariableIntValue(kVariavelMaximoLotes, &ok);
+    return ok && limite >= 0 ? limite : kMaximoLotes;
+}
 
 }  // namespace
 
@@ -62,9 +73,9 @@
         readAll();
     } else {
         const ChangeLogReader::Changes c = m_log.since();
-        // With the limit of 50, a batch naming 51 lots reads everything again, while 50 are reread
-        // one by one.
-        if (c.tudo || c.lotes.size() > kMaximoLotes) {
+        // With the default limit of 50, a batch naming 51 lots reads everything again, while 50
+        // are reread one by one.
+        if (c.tudo || c.lotes.size() > maximoLotes()) {
             readAll();
         } else {
             for (const qint64 lote : c.lotes) {
